The bit width coder spells out the same rules more than once. The rule that a group of 15-bit values is stored at 16 bits, under header code 15, is written as three separate conditionals across measuring, encoding and decoding. Unpacking a group repeats its end-of-input read for narrow and wide groups, and masks off surplus bits for narrow groups although the bit scatter that follows already ignores them. State each of these rules in one place, so that a later change cannot leave the two directions disagreeing. The coded bytes and decoded values must stay exactly as they are.

The header code 15 stands for a width of 16 bits, so a group can never be stored at 15 bits. Today that fact lives in three expressions. `widthOf` turns a measured width of 15 into 16, `encodeBitWidths` turns 16 back into 15 to get the code, and `decodeBitWidths` turns 15 into 16 once more. Each is correct, but the encoder goes from 15 to 16 and back to 15 for one group, and nothing ties its two conversions to the one in the decoder.

What the encoder really needs first is the code, because the code is what the format stores and the width follows from it. So I let the measuring function return the code, as the smaller of the bit width and 15, and derive the width from the code in a single function. Both directions then call the same `widthOf(int code)`. The alternative is to keep measuring the width and add a pair of converters, one each way, but that keeps the round trip and still leaves two conditionals that have to agree.

Two groups show that the result holds. If the largest value is 20480, its bit width is 15. The present lines give width 16 and then code 15, while the new lines give code 15 and then width 16. If the largest value is 65535, its bit width is 16. The present lines keep 16 and write code 15, and the new lines cap 16 to 15 and derive 16 again. For bit widths up to 14, the code and the width are the same number in both versions.

One detail in the measuring function deserves care. Some standard libraries return the argument's type from `std::bit_width`, so for an `unsigned` argument the result may not be an `int`. Passing it straight to `std::min` next to an `int` constant could then fail to compile. I keep the result in an `int` first, as the present code does, and take the minimum afterwards.

The second repetition is in `unpackGroup`. Both branches zero a word, copy the whole word if that many bytes remain before `end`, and otherwise copy only `w` bytes. The only difference is the word: 8 bytes for widths up to 8 and 16 bytes above. A small template over the word type expresses this once, and the full copy still has a size known at compile time, which is what the present comment about one load asks for. Passing the size as a run-time argument would avoid the template but probably lose that property. The short copy stays safe because `decodeBitWidths` has already returned false when fewer than `w` bytes remain.

The narrow branch also clears everything above bit `8 * w` with `_bzhi_u64` before the scatter. That step is redundant. The mask from `laneMask(w, kByteLanes)` has `w` bits in each of eight bytes, so `_pdep_u64` consumes exactly `8 * w` low bits and ignores the rest. The wide branch already relies on this and says so in a comment. Take width 1 with at least 8 bytes left, the first being 0x05 and the second 0xFF. Today the 0xFF is cleared and the scatter yields 1, 0, 1 and then five zeros. Without the clearing, the scatter reads only the eight bits of 0x05 and yields the same values. I move the comment to the top of the function so that it covers both branches.

Width 0 is the other edge. The mask is then zero, so the scatter gives eight zeros whatever was loaded, and the short copy moves no bytes. This matches the present behaviour, where the loaded word is cleared completely.

Since `solver/packed_stores.cpp` encodes and decodes through these functions, the byte format must not move, and no signature outside the anonymous namespace changes. A test should pin round trips for groups whose largest values are 16383, 16384, 32767, 32768 and 65535, with the header code 14 for the first and 15 for the others. It should also decode a narrow and a wide group once as the last bytes of the input and once with more bytes following, since those cases take the two different copies.

@@ -16,11 +16,19 @@
 constexpr uint64_t kByteLanes = 0x0101010101010101ull;
 constexpr uint64_t kShortLanes = 0x0001000100010001ull;
 
-int widthOf(__m128i group) {
+// The header code that stands for 16 bits; no group is kept at 15.
+constexpr int kWideCode = 15;
+
+// The header code of a group: the bit width of its largest value, with 15 and 16 sharing
+// the wide code.
+int codeOf(__m128i group) {
     const int largest = 0xFFFF ^ _mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(group, _mm_set1_epi32(-1))), 0);
-    const int w = std::bit_width(unsigned(largest));
-    return w == 15 ? 16 : w;
+    const int bits = std::bit_width(unsigned(largest));
+    return std::min(bits, kWideCode);
 }
+
+// The width in bits of a group's values, and so its size in bytes, from its header code.
+int widthOf(int code) { return code == kWideCode ? 16 : code; }
 
 uint64_t laneMask(int w, uint64_t lanes) { return lanes * ((1u << w) - 1); }
 
@@ -40,19 +48,25 @@
     std::memcpy(out, &bits, 16);
 }
 
+// The w bytes at `in` as the low bytes of a Word, which must hold them. Bytes of later groups
+// may fill the rest: a whole Word is read where `end` allows, as a fixed size keeps the copy
+// one load.
+template <typename Word>
+Word loadBits(const uint8_t* in, const uint8_t* end, int w) {
+    Word bits = 0;
+    if (end - in >= int(sizeof(Word))) std::memcpy(&bits, in, sizeof(Word));
+    else std::memcpy(&bits, in, size_t(w));
+    return bits;
+}
+
 __m128i unpackGroup(const uint8_t* in, const uint8_t* end, int w) {
+    // pdep takes only as many low bits as the mask has, so the bits above need no masking off.
     if (w <= 8) {
-        uint64_t bits = 0;
-        if (end - in >= 8) std::memcpy(&bits, in, 8);  // a fixed size keeps the copy one load
-        else std::memcpy(&bits, in, size_t(w));
-        bits = _bzhi_u64(bits, unsigned(8 * w));
-        return _mm_cvtepu8_epi16(_mm_cvtsi64_si128(int64_t(_pdep_u64(bits, laneMask(w, kByteLanes)))));
+        const uint64_t bytes = _pdep_u64(loadBits<uint64_t>(in, end, w), laneMask(w, kByteLanes));
+        return _mm_cvtepu8_epi16(_mm_cvtsi64_si128(int64_t(bytes)));
     }
-    unsigned __int128 bits = 0;
-    if (end - in >= 16) std::memcpy(&bits, in, 16);
-    else std::memcpy(&bits, in, size_t(w));
+    const unsigned __int128 bits = loadBits<unsigned __int128>(in, end, w);
     const uint64_t mask = laneMask(w, kShortLanes);
-    // pdep takes only as many low bits as the mask has, so the high half needs no masking off.
     const uint64_t low = _pdep_u64(uint64_t(bits), mask);
     const uint64_t high = _pdep_u64(uint64_t(bits >> (4 * w)), mask);
     return _mm_set_epi64x(int64_t(high), int64_t(low));
@@ -87,8 +101,8 @@
     uint8_t* header = nullptr;
     for (int first = 0, g = 0; first < n; first += kGroup, ++g) {
         const __m128i group = loadGroup(values + first, std::min(kGroup, n - first));
-        const int w = widthOf(group);
-        const uint8_t code = uint8_t(w == 16 ? 15 : w);
+        const uint8_t code = uint8_t(codeOf(group));
+        const int w = widthOf(code);
         if (g % 2 == 0) {
             header = out++;
             *header = code;
@@ -112,7 +126,7 @@
             header = *in++;
         }
         const int code = g % 2 ? header >> 4 : header & 15;
-        const int w = code == 15 ? 16 : code;
+        const int w = widthOf(code);
         if (end - in < w) return false;
         storeGroup(unpackGroup(in, end, w), std::min(kGroup, n - first), values + first);
         in += w;
